The menu-rights tests store rights in one way only: as a denial for the group "Default". Two things an administrator relies on are therefore unchecked. One is that a right given back after a denial brings its entry back. The other is that rows stored for one group leave logins of another group alone. Please cover both: for each right already in the table of cases, and for one login that moves between two groups with different denials. A mistake in either would hide menus from the wrong people without failing a test. The program's behaviour stays as it is.

The fixture's `Deny` helper looks up the `gID` of the group named "Default" and inserts a `tblMenuGroups` row with `Enabled` fixed at 0. The tests can therefore say "Default may not do this", but the helper has no way to say "Default may do this again" or "some other group may not do this". Those two sentences are exactly what someone who administers groups stores, so I want the tests to be able to express them.

The first gap is the value of `Enabled`. As long as the tests store only denials, a rights step that treated the mere presence of a row as a denial, without reading the column, would satisfy the per-right checks. The second gap is `GroupID`. If the only denied group is the one a login falls back to, a rights step that always read the rows of "Default" could go unnoticed for a login that belongs elsewhere.

For the first gap I add an `Allow` helper that goes through `SetGroupRight` instead of a second raw insert. That function is documented to let the group's first row of the item carry the right, and it is how the Users and Groups window stores one. An insert with `Enabled` set to 1 after a denial would leave two rows for the same item, and the outcome would then depend on which row is read first. I don't want a test to rest on that. Going through `SetGroupRight` also checks that what one part of the program writes is understood by the part that builds the menu.

The natural place for the check is the existing loop over the rights, because it already goes through every item of the bar for each right. After the denied pass I give the same right back, take a fresh `MainMenuBar()`, apply the rights again and expect every entry to be enabled and visible, apart from `mnuAton`. That one stays hidden for the reason the loop already states: it follows the run's Aton switch, which is off here.

Take the case "Select Database". Under the present lines, the denial makes the loop expect `mnuOpenDatabase` and `mnuCopyToServer` with `Visible` false, and the case ends there. With the new lines the denied pass is the same, and a second pass then expects `Visible` true for both. For "User Settings" the first pass expects `mnuUserSettings` to stay visible with `Enabled` false, and the second expects `Enabled` true.

I take a fresh bar for the second pass on purpose. Reusing the list from the denied pass would also test whether the rights step undoes its own earlier changes, which is a separate question. With a new list the result depends on what is stored, and a failure points at one cause. The added `SCOPED_TRACE` tells the two passes apart in the output.

For the second gap `Deny` gets an optional group that defaults to `kDefaultGroup`, so the existing calls keep their meaning. The lookup moves to `FindGroupID`, which answers false when there is no such group, so the assertion still stops the helper in that case. A further helper, `PutLoginInGroup`, adds the group when it is missing and stores the login in it with `SaveUser`, which rewrites the user's first row or creates one. That makes it independent of whether the login has been registered yet.

The new test denies "Select Database" to a group "Engineering" and "Library Functions" to "Default". With the login in "Engineering", `mnuOpenDatabase` and `mnuCopyToServer` must be hidden while `mnuLibraryFunctions` shows. After the login moves to "Default", the three expectations are reversed. Using both directions matters: a rights step that merged the rows of all groups would fail the positive checks, and one that always took "Default" would fail the first half. I use a neutral group name rather than "Admin", because `kAdminGroup` has a meaning of its own for logging in, and I don't want the test to touch on it.

The test of a login whose group cannot be read builds the same situation by hand, with an insert into `tblGroups` and an `UPDATE` of `tblUsers` that has no condition. That statement also succeeds when there is no row to change, so it does not prove that the login is in "Admin". Calling `PutLoginInGroup` there makes the premise in the test's own comment certain, and the rest of that test stays as it is.

I leave the run-wide `UserState` alone between the two halves of the new test and check only the menu entries. The rights step probably reads the login's group from the back end each time, since the test with `tblUsers` renamed away depends on such a read failing. The entries are what a user sees, so they are the right thing to pin down. The comment at the top of the file should also name the two added subjects.

@@ -1,4 +1,5 @@
-// The menu rights of the login's group and the registration of the login in a new back end.
+// The menu rights of the login's group (denied, given back, and apart from the rights of other
+// groups) and the registration of the login in a new back end.
 
 #include "MainFixture.h"
 
@@ -25,10 +26,28 @@
         UserState::Reset();
         MainFixture::TearDown();
     }
-    void Deny(const QString& item)
+    // Puts the login into `group`, which is added when the back end has none of that name.
+    void PutLoginInGroup(const QString& group)
     {
-        const QVariant gid = QueryScalar(adoConn(), QStringLiteral("SELECT gID FROM tblGroups WHERE GroupName = 'Default'"));
-        ASSERT_TRUE(gid.isValid());
+        qint32 gid = 0;
+        if (!FindGroupID(group, gid)) {
+            ASSERT_TRUE(AddGroup(group));
+            ASSERT_TRUE(FindGroupID(group, gid));
+        }
+        const QString login = GetWindowsUserName();
+        ASSERT_TRUE(SaveUser(login, login, gid));
+    }
+    // Gives "Default" the right back as the Users and Groups window does: in the row that denied it.
+    void Allow(const QString& item)
+    {
+        qint32 gid = 0;
+        ASSERT_TRUE(FindGroupID(QString::fromLatin1(kDefaultGroup), gid));
+        ASSERT_TRUE(SetGroupRight(gid, item, true));
+    }
+    void Deny(const QString& item, const QString& group = QString::fromLatin1(kDefaultGroup))
+    {
+        qint32 gid = 0;
+        ASSERT_TRUE(FindGroupID(group, gid));
         ASSERT_TRUE(RunStatement(adoConn(),
                                  QStringLiteral("INSERT INTO tblMenuGroups (GroupID, MenuItem, Enabled) VALUES (:g, :m, 0)"),
                                  {{QStringLiteral(":g"), gid}, {QStringLiteral(":m"), item}}));
@@ -61,6 +80,27 @@
     EXPECT_TRUE(main->Menu(QStringLiteral("mnuCreateNewAtonPart")).Visible);
     EXPECT_TRUE(main->Menu(QStringLiteral("mnuAton")).Visible);
     EXPECT_TRUE(main->Menu(QStringLiteral("mnuPadsAtonSettings")).Enabled);
+}
+
+TEST_F(Rights, TheRowsOfTheLoginsOwnGroupCount)
+{
+    // Each of the two groups is denied what the other one may use.
+    PutLoginInGroup(QStringLiteral("Engineering"));
+    Deny(QStringLiteral("Select Database"), QStringLiteral("Engineering"));
+    Deny(QStringLiteral("Library Functions"));
+    QList<MainMenuItem> menus = MainMenuBar();
+    ApplyMenuRights(menus);
+    EXPECT_FALSE(MenuItem(menus, QStringLiteral("mnuOpenDatabase")).Visible);
+    EXPECT_FALSE(MenuItem(menus, QStringLiteral("mnuCopyToServer")).Visible);
+    EXPECT_TRUE(MenuItem(menus, QStringLiteral("mnuLibraryFunctions")).Visible);
+
+    // The same login in "Default" gets that group's rights instead.
+    PutLoginInGroup(QStringLiteral("Default"));
+    menus = MainMenuBar();
+    ApplyMenuRights(menus);
+    EXPECT_TRUE(MenuItem(menus, QStringLiteral("mnuOpenDatabase")).Visible);
+    EXPECT_TRUE(MenuItem(menus, QStringLiteral("mnuCopyToServer")).Visible);
+    EXPECT_FALSE(MenuItem(menus, QStringLiteral("mnuLibraryFunctions")).Visible);
 }
 
 TEST_F(Rights, NewRegistersTheLoginInTheNewBackEnd)
@@ -104,6 +144,16 @@
             EXPECT_EQ(item.Visible, shown) << item.name.toStdString();
             EXPECT_EQ(item.Enabled, !(denied && c.enabledOnly)) << item.name.toStdString();
         }
+
+        // A row that allows the right rules nothing out.
+        SCOPED_TRACE("given back");
+        Allow(QString::fromLatin1(c.item));
+        menus = MainMenuBar();
+        ApplyMenuRights(menus);
+        for (const MainMenuItem& item : menus) {
+            EXPECT_EQ(item.Visible, item.name != QLatin1String("mnuAton")) << item.name.toStdString();
+            EXPECT_TRUE(item.Enabled) << item.name.toStdString();
+        }
     }
 }
 
@@ -125,9 +175,7 @@
 TEST_F(Rights, ALoginWhoseGroupCannotBeReadGetsTheDefaultGroupsRights)
 {
     // The login belongs to a group that may do everything; "Default" may not load libraries.
-    ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("INSERT INTO tblGroups (GroupName) VALUES ('Admin')")));
-    ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("UPDATE tblUsers SET GroupID = (SELECT gID FROM tblGroups "
-                                                       "WHERE GroupName = 'Admin')")));
+    PutLoginInGroup(QStringLiteral("Admin"));
     Deny(QStringLiteral("Library Functions"));
     ASSERT_TRUE(RunStatement(adoConn(), QStringLiteral("ALTER TABLE tblUsers RENAME TO tblUsersGone")));
     QList<MainMenuItem> menus = MainMenuBar();
